The tutorial tests hardly cover a lesson that is interrupted. The case that claims an end before the move counter grew starts its second turn only after the first has settled, when the counter is already at full size, so its name is wrong. Please cover the following: stopping at the board-turn step, before the counter grows and while it grows; a start request during a lesson, which must change nothing; and a fresh start after a stop. Also check that a board turn after a stop has no effect, and give the misnamed case a truthful name. All present checks stay.

The starting point is AnEndBeforeTheCounterGrewCancelsTheGrowth. It makes a left board turn, calls Settle, makes a second left turn, and then expects a scale of 1 and a regular style. Its name says that the second turn arrives before the counter has grown. The comment in the helper that reaches the counter step says the opposite about the same sequence: once the turn has settled, the counter stands at its full scale of 2.

The timing confirms the comment. TutorialManager waits COUNTER_DELAY, which is 0.5 s, before the counter turns bold and grows. A quarter turn of 90 degrees at LevelGrid's ROTATION_SPEED of 100 degrees per second takes 0.9 s, and a board turn is refused while anything on the board moves. A second turn therefore cannot fall inside the first half second. The present case checks a shrink after a full growth, and nothing in it checks a cancelled growth.

An early interruption can still happen, because the tutorial is also stopped whenever a level is set up, cleaned up or left, and that can come at any moment. StopTutorial promises that the counter returns to its size and style, that the text empties and that the routines stop. A growth routine that survived the stop would enlarge the counter of a level that is no longer being taught. That is the failure I want the tests to catch.

I considered keeping the old name and forcing an early end by calling OnTutorialMove directly. That does not work cleanly: after one left turn the target rotation is 90, not the 180 that solves the level, so the tutorial would probably go to the messed-up step instead of the end. It would also exercise a sequence that the board itself does not produce. Calling StopTutorial is honest and needs no trick.

So the old case keeps its turns and both of its final checks, and gains an assertion that CounterScale() is 2 before the second turn. Its new name, AnEndAfterTheCounterGrewLeavesItSmallAndRegular, then matches what it does. With the present lines, a reader who trusts the name believes that the scale is 1 when the second turn starts, whereas it is 2. With the new assertion the test states that value itself.

Two new cases cover the real interruptions. The first runs 0.25 s after the turn starts, asserts a scale of 1 and a regular style, and stops. The second runs 0.75 s, halfway through the 0.5 s growth, asserts bold and a scale above 1, and stops. I choose these times because each lies a quarter of a second away from the start of the growth, so rounding by a frame cannot move either case to the wrong side.

I do not assert an exact scale at 0.75 s. The growth eases out with an overshoot, so a precise figure would tie the test to the easing curve, which is not its subject. Being above 1 is enough to show that the growth is running when the stop arrives.

Every stop needs the same follow-up checks, so I put them in one fixture helper, StopAndExpectNothingLeft. It checks at once that IsTeaching() is false, that the step is None and that the text is empty. Then it lets COUNTER_SETTLED, one second, pass before it looks at the counter. The wait matters: a check made directly after the stop would see a scale of 1 in the 0.25 s case even if the growth routine were still waiting for its moment.

The same second also serves the pulse checks. A button animation that is already playing when the tutorial stops may run to its end, and it lasts 0.5 s. After one second it is over, so any growth that PulsesWithin counts in the following 1.3 s comes from a routine that should have stopped. I check only the two rotate buttons. The controller has a restart pulse of its own, and I do not want to claim that StopTutorial governs it.

The board-turn step deserves its own case, because both rotate buttons pulse there. The case first asserts at least two pulses on each button within 1.3 s, so that the later zero means something, and then uses the helper. Without that first assertion, a button that never pulsed would pass as well. The neighbouring comment about steps running out contrasts the text that stays with a clean-up that empties it. A stop empties it too, so I extend the comment.

The other half of an interruption is a start request. ShowTutorial is documented as ignored while teaching. If it were not, the lesson could fall back to its first text, or a second set of listeners could make one move count twice. The new case turns one tile, remembers the index and the listener counts, calls ShowTutorial, and expects the same index, the same counts, five glows and the text tutorial_tile_rotation_2. One more tile turn must then lead to GridRotation, exactly one step further.

I compare the index with its value before the call instead of writing the number down. What matters is that the request changes nothing, and a relative check says exactly that. The listener counts follow the same idea, which the listener test already uses for the board's event, since other code may listen there too.

After a stop, by contrast, ShowTutorial has to work. The existing restart case goes through CleanUpLevel and LoadLevel, so it runs on a freshly placed board. The new case stops at the counter step with the board still in place and starts again on it. It expects index 0, the first text and five glows. I start from the counter step deliberately, because the glows are already gone there, so the five counted ones must be new.

Finally, the listener test proves with a tile turn that nothing reacts after the stop, but for the board it only compares a count. I add a board turn after the settled tile turn and expect the step to stay None and the text to stay empty. All of this uses calls that the fixture and the public headers already offer, so no production code changes, and every new expectation rests on documented behaviour or on something the present tests already establish.

@@ -4,7 +4,8 @@
  * running game, the turn helpers and the clock; the two Reach helpers here replay the opening
  * turns, so that later tests start in the middle of the sequence. Order matters: the step list is
  * read from a stored field, so tests with their own list replace it before the level is played.
- * The last test leaves the game out and checks how one step is stored.
+ * Some tests also start or stop the tutorial themselves in the middle of the sequence and check what
+ * is left of it. The last test leaves the game out and checks how one step is stored.
  */
 #include "game/tutorial/TutorialManager.h"
 
@@ -62,6 +63,22 @@
         // turn asserts before it goes on.
         Settle();
         ASSERT_EQ(tutorial->CurrentStep(), TutorialStep::KeepAnEyeOnMoveCount);
+    }
+    /// Stops the teaching wherever it stands and checks that no step, text, counter look or pulse of a
+    /// rotate button outlives it.
+    void StopAndExpectNothingLeft()
+    {
+        tutorial->StopTutorial();
+        EXPECT_FALSE(tutorial->IsTeaching());
+        EXPECT_EQ(tutorial->CurrentStep(), TutorialStep::None);
+        EXPECT_EQ(textLabel->Text(), "");
+        // The wait gives a routine that wrongly lives on the time to grow the counter, and lets a
+        // pulse that has already begun run out before the pulses are counted.
+        GameSeconds(COUNTER_SETTLED);
+        EXPECT_FLOAT_EQ(CounterScale(), 1.0f);
+        EXPECT_EQ(CounterStyle(), Engine::FontStyle::Regular);
+        for (Engine::Button* button : {rotateLeft, rotateRight})
+            EXPECT_EQ(PulsesWithin(button, PULSES_IN_TWO_PERIODS), 0) << button->GetSceneObject()->Name();
     }
 };
 
@@ -152,6 +169,28 @@
     EXPECT_EQ(tutorial->CurrentStep(), TutorialStep::GridRotation) << "a tile turn outside a tile step";
 }
 
+// The request comes at the second step, where a fall back to the first one would show in the index and
+// the text. Doubled listeners would make one move count twice.
+TEST_F(TutorialManagerTest, AStartWhileTeachingChangesNothing)
+{
+    LevelGrid* level = PlayFirstLevel();
+    TurnTile(0);
+    int index = tutorial->CurrentTutorialIndex();
+    std::size_t boardListeners = level->onRotationStart.Count();
+    std::size_t tileListeners = level->Tiles().front()->onRotationStart.ListenerCount();
+
+    tutorial->ShowTutorial();
+    EXPECT_TRUE(tutorial->IsTeaching());
+    EXPECT_EQ(tutorial->CurrentTutorialIndex(), index);
+    EXPECT_EQ(textLabel->Text(), "tutorial_tile_rotation_2");
+    EXPECT_EQ(LiveGlows(), 5u);
+    EXPECT_EQ(level->onRotationStart.Count(), boardListeners);
+    EXPECT_EQ(level->Tiles().front()->onRotationStart.ListenerCount(), tileListeners);
+
+    TurnTile(1);
+    EXPECT_EQ(tutorial->CurrentStep(), TutorialStep::GridRotation) << "one turn, one step";
+}
+
 // No wait stands between the turn and the first checks, because the step and its text change when
 // the turn starts, not when it ends.
 TEST_F(TutorialManagerTest, ALeftBoardTurnStopsTheRightPulseAndGrowsTheCounterInBoldHalfASecondLater)
@@ -213,11 +252,35 @@
     EXPECT_EQ(PulsesWithin(rotateLeft, PULSES_IN_TWO_PERIODS), 0);
 }
 
-TEST_F(TutorialManagerTest, AnEndBeforeTheCounterGrewCancelsTheGrowth)
+// The growth begins half a second after the turn starts. Only a stop can come earlier, since the board
+// refuses a second turn while the first one still runs.
+TEST_F(TutorialManagerTest, StoppingBeforeTheCounterGrowsCancelsTheGrowth)
+{
+    ReachTheBoardTurnStep();
+    StartBoardTurn(true);
+    GameSeconds(0.25);
+    ASSERT_FLOAT_EQ(CounterScale(), 1.0f);
+    ASSERT_EQ(CounterStyle(), Engine::FontStyle::Regular);
+    StopAndExpectNothingLeft();
+}
+
+// Halfway through the growth the counter is already bold and larger than normal.
+TEST_F(TutorialManagerTest, StoppingWhileTheCounterGrowsResetsIt)
+{
+    ReachTheBoardTurnStep();
+    StartBoardTurn(true);
+    GameSeconds(0.75);
+    ASSERT_EQ(CounterStyle(), Engine::FontStyle::Bold);
+    ASSERT_GT(CounterScale(), 1.0f);
+    StopAndExpectNothingLeft();
+}
+
+TEST_F(TutorialManagerTest, AnEndAfterTheCounterGrewLeavesItSmallAndRegular)
 {
     ReachTheBoardTurnStep();
     StartBoardTurn(true);
     Settle();
+    ASSERT_FLOAT_EQ(CounterScale(), 2.0f);
     StartBoardTurn(true);
     ASSERT_EQ(tutorial->CurrentStep(), TutorialStep::End);
     GameSeconds(COUNTER_SETTLED);
@@ -241,6 +304,20 @@
     // first step shows. Index 0 and the first text tell a new start from a tutorial that resumed
     // where it was.
     runtime.Advance(FRAME);
+    EXPECT_EQ(tutorial->CurrentStep(), TutorialStep::TileRotation);
+    EXPECT_EQ(tutorial->CurrentTutorialIndex(), 0);
+    EXPECT_EQ(textLabel->Text(), "tutorial_tile_rotation_1");
+    EXPECT_EQ(LiveGlows(), 5u);
+}
+
+// Unlike a clean-up, a stop leaves the board in place, and the lesson starts anew on that same board.
+// The glows were already gone at the counter step, so the five counted here are new ones.
+TEST_F(TutorialManagerTest, AStartAfterAStopBeginsAgainFromTheFirstStep)
+{
+    ReachTheCounterStep();
+    StopAndExpectNothingLeft();
+    tutorial->ShowTutorial();
+    EXPECT_TRUE(tutorial->IsTeaching());
     EXPECT_EQ(tutorial->CurrentStep(), TutorialStep::TileRotation);
     EXPECT_EQ(tutorial->CurrentTutorialIndex(), 0);
     EXPECT_EQ(textLabel->Text(), "tutorial_tile_rotation_1");
@@ -265,8 +342,17 @@
     EXPECT_FALSE(tutorial->IsTeaching());
 }
 
-// Running out of steps leaves the last text in the label, unlike a level clean-up, which empties
-// it.
+// Both pulses are seen running first, so that their absence after the stop means something.
+TEST_F(TutorialManagerTest, StoppingAtTheBoardTurnStepEndsBothPulses)
+{
+    ReachTheBoardTurnStep();
+    ASSERT_GE(PulsesWithin(rotateLeft, PULSES_IN_TWO_PERIODS), 2);
+    ASSERT_GE(PulsesWithin(rotateRight, PULSES_IN_TWO_PERIODS), 2);
+    StopAndExpectNothingLeft();
+}
+
+// Running out of steps leaves the last text in the label, unlike a stop or a level clean-up, which
+// empty it.
 TEST_F(TutorialManagerTest, TheStepsRunningOutEndTheTeaching)
 {
     StoredFields::SetField(
@@ -291,6 +377,10 @@
         EXPECT_EQ(tile->onRotationStart.ListenerCount(), 0u);
     TurnTile(0);
     EXPECT_EQ(tutorial->CurrentStep(), TutorialStep::None);
+    // The same holds for the board's event, whose other listeners still hear the turn.
+    StartBoardTurn(true);
+    EXPECT_EQ(tutorial->CurrentStep(), TutorialStep::None);
+    EXPECT_EQ(textLabel->Text(), "");
 }
 
 // The step is saved as its bare number, so inserting or reordering enumerators changes the meaning
